The placement benchmark times note moves across bar lines, but it never times moving a controller, although half the events in its song are controllers. Add a timing for moving one track's controllers across bar lines, so that a slowdown there shows up.

The opening comment describes a song made of notes and controllers, yet the only moves it names are those of 10,000 notes with new lengths, and BM_MoveNotesAcrossBarLines is the benchmark registered for them. Controllers are present in the song, but no timing isolates what it costs to re-place one. In the track class, MoveEvent passes notes on to MoveNote with their length, so a controller probably takes a different route. A regression in that route would not show in the note figure.

I add BM_MoveControllersAcrossBarLines beside the note benchmark and call MoveEvent directly. PlaceEvent also puts events at absolute ticks, but it takes a new event each time, so the song would grow with every iteration and the result would depend on the iteration count. Moving existing controllers keeps their number constant. I collect them by walking the measures of track 1 before the timed loop, which leaves BuildSong and its return value alone. The dynamic_cast to CMidiControlEvent skips the notes and their end events. One track is enough, because it lets me call MoveEvent on a known track without recording an owner for each event.

The target tick combines the controller's index with the round number, so each round asks for different ticks and MoveEvent should not return early because the position is unchanged. In round 1, the controller at index 0 goes to tick 531 and the one at index 1 goes to tick 628. In round 2, index 0 goes to tick 662. Today no such moves are timed. The remainder by 400000 plus 400 keeps every target below tick 400400, which should lie inside a song built with 1000 systems, though that still has to be checked.

The opening comment has to mention the new case, and its goal of under 1 s then covers that case too. The comment gives the count as 3,125, which I take from 100,000 events over 16 tracks with half of them controllers. When the benchmark is first run, it is worth confirming that controls holds that many entries, because an empty vector would give a meaninglessly fast result.

@@ -1,7 +1,7 @@
 // Placement of events at absolute ticks in a MIDI-only song: a 100,000-event song (notes of
 // lengths that cross bar lines, and controllers) is rebased from division 120 to 480 and back,
-// and 10,000 notes are moved across bar lines with new lengths. Goal in a Release build: each
-// under 1 s.
+// 10,000 notes are moved across bar lines with new lengths, and the 3,125 controllers of one
+// track are moved across bar lines. Goal in a Release build: each under 1 s.
 #include "midi/model/Midi.h"
 #include "midi/model/MidiMeasure.h"
 #include "midi/model/MidiPart.h"
@@ -83,4 +83,24 @@
 }
 BENCHMARK(BM_MoveNotesAcrossBarLines)->Unit(benchmark::kMillisecond);
 
+void BM_MoveControllersAcrossBarLines(benchmark::State& state)
+{
+    BenchDocument document;
+    CMidi song;
+    song.SetDocument(&document);
+    BuildSong(song, 1000);
+    CMidiTrack* track = song.GetPart(0)->GetTrack(1);
+    std::vector<CMidiControlEvent*> controls;
+    for (CMidiMeasure* measure = track->GetFirstMeasure(); measure; measure = measure->GetNext())
+        for (int i = 0; i < measure->GetEventCount(); ++i)
+            if (auto* control = dynamic_cast<CMidiControlEvent*>(measure->GetEvent(i))) controls.push_back(control);
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        for (size_t i = 0; i < controls.size(); ++i)
+            track->MoveEvent(controls[i], static_cast<int>((i * 97 + static_cast<size_t>(round) * 131) % 400000) + 400, false);
+    }
+}
+BENCHMARK(BM_MoveControllersAcrossBarLines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
